Only one event system is remembered as the current one. When a second one is enabled over the first and later disabled, there is no current system at all. The input layer also loses its "pointer over an interface element" test, although the first system is still enabled. While both are enabled, both handle the pointer on Update, so one tap can click a button twice. The most recently enabled system should be the one that handles the pointer, and when it goes, the one enabled before it should take over. A single event system must behave as it does today.

The present code records the current event system in one raw pointer, gCurrent. OnEnable overwrites it with this, OnDisable sets it to nullptr if it still names this, and the destructor does the same. That is enough for one system on the interface root. It also covers an older system being disabled after a newer one has arrived, because OnDisable returns early when gCurrent is not this.

The reverse order is not covered. Suppose system A is enabled, then system B, and then B is disabled. OnDisable on B sees that gCurrent is B, so it sets gCurrent to nullptr and installs a null over-interface test. A is still enabled, yet EventSystem::Current() returns nullptr, and the input layer answers false for a pointer that rests on a button. Nothing in OnDisable can restore A, because A's address was lost when B overwrote it.

The second weakness is in Update, which calls Process without asking whether this system is current. With A and B both enabled, each runs Process with its own pressed_. Take a button with one listener that counts its calls, and tap it once with the press in one frame and the release in a later one. Both systems take the press and both see the release over the same button, so the counter reads 2. It should read 1.

The first weakness has one cause: the file knows the latest system but not the order in which the enabled ones arrived. I therefore replace gCurrent with a list of enabled systems, oldest first, and define the current one as the last entry. Current() reads the back of the list, or returns nullptr when the list is empty. For A, then B, then B disabled, the list goes from A to A and B and back to A, so Current() returns A.

A smaller option would be a second pointer holding the previous system. It fails as soon as the previous system is disabled before the current one, or when three are enabled. Searching the scene for another enabled EventSystem would also work, but it would tie this file to the scene walk and lose the order of enabling. A list handles removal from any position, and std::erase from the vector header is all it needs. The project's headers already use defaulted comparison operators, so C++20 is available.

The list needs care at program exit. gCurrent is a plain pointer with no destructor, so it can be read at any time. A static vector would be destroyed with the file's other statics, while a scene that is itself static may destroy its event systems later, and a Button calls EventSystem::Current() as it goes away. I therefore allocate the vector once behind a function-local static pointer and never free it. It stays reachable through that pointer, and the memory involved is tiny.

Handing over raises the question of a press in progress. Once Update serves only the current system, an outgoing system that still holds a button in pressed_ would never clear its pressed look. OnEnable therefore makes the outgoing system Forget its press before the new one joins the list. The press is not passed on, so the finger has to go down again. I prefer that to a click completed by a system that never saw the press start.

OnDisable follows the same reasoning. If this system is current, it drops its press as it does today. It then leaves the list in either case, so an older system that is disabled cannot come back later as a candidate. The over-interface test is cleared only when this system was current and nobody is left. When another system remains, the installed lambda can stay, because it captures nothing and serves any system equally well.

There is one subtle case around a single frame. The input layer allows a press and a release in the same frame, and a click callback may disable the current system or enable another. If the system that takes over is updated later in that frame, PointerPressed() is still true, and it would handle the same tap again, perhaps on whatever the first click uncovered. To prevent this, Update notes which system took the frame's press, and a different system leaves that press alone.

That mark has to be reset reliably. Every enabled system's Update clears it in a frame without a press, and this happens before the check for being current, so an older system clears it too. When the last system leaves the list there is no Update to do so, and Withdraw clears it instead. Otherwise a system created later could miss its very first press. The consequence is that a callback which disables the only system and then enables another starts afresh, exactly as the present code does. The mark is only compared, so it does no harm if the system it names has been destroyed.

I put the check for the current system in Update and leave Process alone. Tests call Process directly to run one frame of pointer events, and the header describes it that way, so making it refuse to work for some instances would be surprising. With a single enabled system, that system is always the back of the list and the only one that can be marked. Update then reaches Process on each call, as it does today.

The destructor becomes a plain withdrawal from the list. It still does not touch the input layer, which I keep deliberately, since at exit the input layer's own state may already be gone. Destroying an object probably runs OnDisable first, so the test is normally cleared there. OnEnable also withdraws this before adding it, so a repeated call cannot enter the same system twice. The comment at the top of the file says that Process runs on each Update, which stops being true for a system that is not current, so it has to change as well.

Tests should pin down the order first: enable A and B, disable B, and expect Current() to be A and PointerOverInterface() to be true over a target. Disabling A while B is current should leave B in place, and disabling both should give nullptr and false. Another test should tap a counting button through Update on both systems and expect 1. One more should hold a button under A, enable B, and expect pressed() to be false and no click on release. The last should deliver press and release in one frame with a callback that disables B, update A afterwards, and again expect a single click.

@@ -1,8 +1,10 @@
 /*
  * Finds the interface element under a pixel and turns presses and releases into button clicks.
  * RaycastTopMost searches the canvases and their trees in reverse drawing order, and ButtonFor
- * climbs from the hit to a button. Process, run on each Update, keeps the button pressed between
- * frames in pressed_, which Forget clears.
+ * climbs from the hit to a button. Process keeps the button pressed between frames in pressed_,
+ * which Forget clears. Several event systems may be enabled at once: the last enabled is the
+ * current one, and Update runs Process for that one alone. When it goes, the one enabled before
+ * it takes over.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,7 +21,26 @@
 namespace gf {
 namespace {
 
-EventSystem* gCurrent = nullptr;
+// The enabled event systems in the order they were enabled; the last one is current. The vector
+// is never freed, because a scene torn down at exit may destroy its event systems after this
+// file's own statics are gone.
+std::vector<EventSystem*>& EnabledSystems() {
+  static auto* const systems = new std::vector<EventSystem*>();
+  return *systems;
+}
+
+// The event system whose Update took this frame's press; Update resets it in a frame without
+// one. It is only compared, never followed, so it may outlive the system it names.
+const EventSystem* gPressTakenBy = nullptr;
+
+// Takes a system out of the enabled ones, wherever it stands; does nothing if it is not there.
+void Withdraw(const EventSystem* system) {
+  std::vector<EventSystem*>& systems = EnabledSystems();
+  std::erase(systems, system);
+  // With no system left no Update resets the mark, and a later system could miss its first
+  // press.
+  if (systems.empty()) gPressTakenBy = nullptr;
+}
 
 bool IsTarget(const GameObject& object) {
   for (const auto& c : object.components()) {
@@ -81,26 +102,52 @@
 }
 
 EventSystem::~EventSystem() {
-  if (gCurrent == this) gCurrent = nullptr;
+  Withdraw(this);
 }
 
-EventSystem* EventSystem::Current() { return gCurrent; }
+EventSystem* EventSystem::Current() {
+  const std::vector<EventSystem*>& systems = EnabledSystems();
+  return systems.empty() ? nullptr : systems.back();
+}
 
 void EventSystem::OnEnable() {
-  gCurrent = this;
+  // The outgoing system no longer handles the pointer, so it could not end a press it holds, and
+  // the button would keep its pressed look. The press is dropped, not passed on.
+  if (EventSystem* outgoing = Current(); outgoing && outgoing != this) {
+    outgoing->Forget(outgoing->pressed_);
+  }
+  // Withdrawn first, so that a system never stands in the list twice.
+  Withdraw(this);
+  EnabledSystems().push_back(this);
   // The lambda captures nothing, so the input layer holds no pointer to this component.
   input::SetOverInterfaceTest([](glm::vec2 p) { return RaycastTopMost(p) != nullptr; });
 }
 
 void EventSystem::OnDisable() {
-  // Another event system enabled later has taken over, and its registration must stay.
-  if (gCurrent != this) return;
-  Forget(pressed_);
-  gCurrent = nullptr;
-  input::SetOverInterfaceTest(nullptr);
+  // When another event system enabled later has taken over, this one only leaves the list; its
+  // own press was dropped at that time.
+  const bool wasCurrent = Current() == this;
+  if (wasCurrent) Forget(pressed_);
+  Withdraw(this);
+  // The installed test serves any event system, so it stays while one enabled earlier takes
+  // over.
+  if (wasCurrent && !Current()) input::SetOverInterfaceTest(nullptr);
 }
 
-void EventSystem::Update(float) { Process(); }
+void EventSystem::Update(float) {
+  const bool pressed = input::PointerPressed();
+  // Done by every enabled system, current or not, so the mark never lasts into a later press.
+  if (!pressed) gPressTakenBy = nullptr;
+  if (Current() != this) return;
+  if (pressed) {
+    // A click callback may change the current system in the middle of a frame. The tap that did
+    // it has been handled, so the system taking over waits for the next one.
+    if (gPressTakenBy && gPressTakenBy != this) return;
+    // Marked before Process, whose callbacks may destroy this component.
+    gPressTakenBy = this;
+  }
+  Process();
+}
 
 void EventSystem::Process() {
   const glm::vec2 at = input::PointerPosition();
